The drapeC cloth tests say that the floor freezes every node reaching it, but they check this for little more than the bottom edge, which starts below the floor, and for one inner node in a single integration call. A node that falls onto the floor and then creeps or slides would go unnoticed. Please extend the tests so that a falling node must stay exactly where it lands, the floor boundary holds at several nodes and in both grids, moved bottom nodes return in every row, and floor nodes hold still through long runs, pinned or not.

The rule under test is simple: a node whose height is at or below the floor is left alone by the time step, so its position must not change again. The tests approach this rule from a few sides, but none of them follows a node that starts above the floor, falls through it and is then supposed to stay put. That is the case a viewer of the curtain actually sees.

`BottomEdgeNeverMoves` runs 400 frames over column 0, but those nodes start at y 5.5, under a floor of about 5.6. They are frozen from the first frame and never land. The test compares the position bit for bit, yet it looks only at `velocity.y`. The x and z components of a frozen node's velocity should be zero as well, because the record it keeps is the one laid at rest, so I want all three checked.

`FloorBoundary` is the sharpest check, but it is narrow. It places node (7, 7) on each side of the bound, calls `integrateNodes` once and compares the `nextGrid` record. It does not look at what then reaches `clothGrid`, and `clothGrid` holds the cloth between frames. The phase also may run as a plain build or a vector build, depending on the processor, so one node in the middle of a row of 16 says little about the ends of the sheet.

The long run has the opposite weakness. It checks finiteness on every hundredth frame and, at the end, only finiteness again and that no node lies more than 0.5 below the floor. A node could land, drift sideways for a thousand frames and still satisfy both checks.

The core of my solution is a helper that runs one frame and examines every node that began it on the floor. It takes a copy of `clothGrid` with `recordsOf`, calls `stepCloth`, and compares the positions with `sameBits`. Exact comparison is right here, because a frozen record is copied and never recomputed. On failure the helper names the node and passes on the message from `sameBits`, which gives the axis and both values.

I considered keeping a separate array of landing places, filled when each node first touches down. It would catch the same faults, but it needs state carried across frames and a flag per node. Comparing each frame with the one before is enough: if no frame moves a floor node, the node is still where it landed. The cost is one grid copy per frame, which is small for a 16 by 16 sheet even over 3000 frames.

The helper needs the floor's height, which the long run currently computes in a local variable. I move that expression, `(spacing - 1.0) * (-7.0)`, into a small function so that the bound is written once. It stays in double, as the comment above `FloorBoundary` describes. The float nearest 5.6 lies under the result and the next float up lies above it, so the test and the step cannot disagree about which side a float height is on.

For the landing itself I want a node that certainly reaches the floor, without relying on how the curtain happens to sag. Column 1 rests at y 5.7, only 0.1 above the floor. If I give such a node a velocity of {0.03, -0.2, 0.02}, one frame carries it through. At rest the springs exert no force on it, so with the 0.994 damping and the tiny pull of gravity, node (7, 1) goes from 5.7 to about 5.501. It also moves about 0.03 in x and 0.02 in z. From then on, 200 more frames must leave all three coordinates unchanged. The sideways components matter because they would expose a floor that stopped only the fall. Today no check gives a node that kind of landing. I set the velocity in both grids so that they agree before the step, and I repeat the case for rows 0, 7 and 15 to include both side edges.

For the boundary test I keep the four heights and run them at (0, 1), (7, 7) and (15, 14), calling `layClothAtRest` before each one. None of these nodes is on the top edge, so pinning does not come into it. After `integrateNodes` I also call `copyBackNextGrid` and compare position and velocity in `clothGrid` with the earlier `nextGrid` record.

Take y 5.5999999f at (7, 7) as an example. The present lines confirm that the `nextGrid` record is untouched and stop there. With the new lines, the velocity {0.01, 0.02, 0.03} written into `clothGrid` must also be gone after the copy, replaced by the zero velocity of the frozen record. With y 5.6000004f the node is free, so the record, the position and the velocity must all differ from before. Both outcomes use the existing `frozen` field, so the table does not change.

`MovedBottomNodeIsPutBack` imitates a key that writes only `clothGrid`, and it does so for node (1, 0). The whole bottom edge is frozen in the same way, so I move each row's node in turn, step once, and expect it back at its rest position. Node (1, 0) remains one of the cases. A lift of 0.01 leaves the node at 5.51, still under the floor, so no row crosses the bound by accident. The comment has to speak of the whole edge afterwards.

With pinning off, the top of the sheet is no longer held, and the floor is the only thing that can stop a node. I add a run of 400 frames in that state using the same helper. I deliberately do not assert which nodes land or when, since that depends on the stiffness and on how the sheet folds. The claim is just that whatever is on the floor stays there. Column 0 is there from the start, so the check always has something to compare.

The long run keeps its finiteness checks and its lower bound, and its plain `stepCloth` call becomes the checked frame. No existing expectation is loosened. All of this rests on behaviour the step already promises, so I expect the program to need no change.

@@ -8,6 +8,30 @@
 namespace {
 
 using DrapeCCloth = ClothTest;
+
+// In double from the float spacing, as the step compares it.
+double floorHeight() { return (spacing - 1.0) * (-7.0); }
+
+bool isOnFloor(const ClothVector& position) { return position.y <= floorHeight(); }
+
+// Runs one frame: every node that begins it on the floor must end it in the
+// same place, bit for bit. Names the first node that does not.
+testing::AssertionResult floorNodesHoldForAFrame() {
+    const NodeRecords before = recordsOf(clothGrid);
+    stepCloth();
+    for (int r = 0; r < gridSize; ++r) {
+        for (int c = 0; c < gridSize; ++c) {
+            const ClothVector& start = before[r * gridSize + c].position;
+            if (!isOnFloor(start)) continue;
+            const testing::AssertionResult same = sameBits(clothGrid[r][c].position, start);
+            if (!same) {
+                return testing::AssertionFailure()
+                       << "floor node (" << r << ", " << c << ") moved: " << same.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DrapeCCloth, RestSheetIsUprightAtZMinusThree) {
     EXPECT_EQ(row, gridLast);
@@ -37,7 +61,9 @@
         stepCloth();
         for (int r = 0; r < gridSize; ++r) {
             ASSERT_TRUE(sameBits(clothGrid[r][0].position, restPosition(r, 0))) << r << " at frame " << frame;
+            ASSERT_EQ(clothGrid[r][0].velocity.x, 0.0f);
             ASSERT_EQ(clothGrid[r][0].velocity.y, 0.0f);
+            ASSERT_EQ(clothGrid[r][0].velocity.z, 0.0f);
         }
     }
 }
@@ -50,15 +76,46 @@
         bool frozen;
     };
     const Case cases[] = {{5.5999999f, true}, {5.6000004f, false}, {5.5f, true}, {7.0f, false}};
-    for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << "y " << test.y);
+    // The middle of the sheet and both of its sides, off the pinned top edge.
+    const GridIndex places[] = {{0, 1}, {7, 7}, {15, 14}};
+    for (const GridIndex& place : places) {
+        ClothNode& node = clothGrid[place.row][place.column];
+        ClothNode& next = nextGrid[place.row][place.column];
+        for (const Case& test : cases) {
+            SCOPED_TRACE(testing::Message() << place.row << ", " << place.column << " at y " << test.y);
+            layClothAtRest();
+            next.position.y = test.y;
+            node.position.y = test.y;
+            node.velocity = {0.01f, 0.02f, 0.03f};
+            const ClothNode before = next;
+            integrateNodes();
+            EXPECT_EQ(sameBits(next, before), test.frozen);
+            // A frozen node gets its old record back in clothGrid too.
+            copyBackNextGrid();
+            EXPECT_EQ(sameBits(node.position, before.position), test.frozen);
+            EXPECT_EQ(sameBits(node.velocity, before.velocity), test.frozen);
+        }
+    }
+}
+
+// Column 1 rests 0.1 above the floor, so 0.2 down takes a node through it in
+// one frame. It stays where it landed, and does not slide on sideways.
+TEST_F(DrapeCCloth, FallingNodeStaysWhereItLands) {
+    for (const int r : {0, 7, 15}) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
         layClothAtRest();
-        nextGrid[7][7].position.y = test.y;
-        clothGrid[7][7].position.y = test.y;
-        clothGrid[7][7].velocity = {0.01f, 0.02f, 0.03f};
-        const ClothNode before = nextGrid[7][7];
-        integrateNodes();
-        EXPECT_EQ(sameBits(nextGrid[7][7], before), test.frozen);
+        ASSERT_FALSE(isOnFloor(clothGrid[r][1].position));
+        clothGrid[r][1].velocity = {0.03f, -0.2f, 0.02f};
+        nextGrid[r][1].velocity = clothGrid[r][1].velocity;
+        stepCloth();
+        const ClothVector landed = clothGrid[r][1].position;
+        ASSERT_TRUE(isOnFloor(landed));
+        EXPECT_GT(landed.x, restPosition(r, 1).x);
+        EXPECT_GT(landed.z, -3.0f);
+        for (int frame = 0; frame < 200; ++frame) {
+            ASSERT_TRUE(floorNodesHoldForAFrame()) << "frame " << frame;
+        }
+        EXPECT_TRUE(sameBits(clothGrid[r][1].position, landed));
     }
 }
 
@@ -101,28 +158,36 @@
     EXPECT_EQ(clothGrid[11][15].velocity.y, clothGrid[8][15].velocity.y);
 }
 
-// A key writes clothGrid only: node (1, 0) lies in the frozen bottom edge, so
-// the next frame puts it back.
+TEST_F(DrapeCCloth, FloorHoldsItsNodesWithoutPinning) {
+    pinEnabled = false;
+    for (int frame = 0; frame < 400; ++frame) {
+        ASSERT_TRUE(floorNodesHoldForAFrame()) << "frame " << frame;
+    }
+}
+
+// A key writes clothGrid only: a node moved within the frozen bottom edge is
+// put back by the next frame, whatever its row.
 TEST_F(DrapeCCloth, MovedBottomNodeIsPutBack) {
     stepCloth();
-    clothNodeAt(gridSize).position.y += 0.01f;
-    clothNodeAt(gridSize).position.x += 0.01f;
-    stepCloth();
-    EXPECT_TRUE(sameBits(clothGrid[1][0].position, restPosition(1, 0)));
+    for (int r = 0; r < gridSize; ++r) {
+        clothNodeAt(r * gridSize).position.y += 0.01f;
+        clothNodeAt(r * gridSize).position.x += 0.01f;
+        stepCloth();
+        EXPECT_TRUE(sameBits(clothGrid[r][0].position, restPosition(r, 0))) << "row " << r;
+    }
 }
 
 TEST_F(DrapeCCloth, LongRunStaysFiniteAndSettlesOnTheFloor) {
     for (int frame = 0; frame < 3000; ++frame) {
-        stepCloth();
+        ASSERT_TRUE(floorNodesHoldForAFrame()) << "frame " << frame;
         if (frame % 100 == 0) {
             ASSERT_TRUE(clothIsFinite()) << "frame " << frame;
         }
     }
     ASSERT_TRUE(clothIsFinite());
-    const double floorHeight = (spacing - 1.0) * (-7.0);
     for (int r = 0; r < gridSize; ++r) {
         for (int c = 0; c < gridSize; ++c) {
-            ASSERT_GT(clothGrid[r][c].position.y, floorHeight - 0.5);
+            ASSERT_GT(clothGrid[r][c].position.y, floorHeight() - 0.5);
         }
     }
 }
